When the parameter file holds a value that the program no longer has a place for, loading says nothing about it. This happens when the group is gone, when the group no longer has a parameter of that name, or when the parameter has become read-only. The header promises that values which do not fit any more are reported, and the next save drops them, so a user loses a setting without a trace. Loading should log a warning that names such values and says why they are not used. Warnings for refused values should keep their wording, and the store should receive the same values as today.

load_params walks the store: for every group, and for every ParamInfo in that group, it calls load_param, which asks the key file whether it has a key of that name. That direction works for handing values over, but the questions only ever come from the store. A key that belongs to no parameter is never asked about, so nothing notices it. Read-only parameters are visited, but load_param returns on !info.writable before it looks at the file, and it does so without a word.

This matters because of how the text to be kept is built. The comment at the top says that params_text builds it from the store, with one key per writable parameter whose value differs from its default. A leftover key is therefore missing from the next text that is saved. The param keeper loads the store and later saves params_text of it, so loading is probably the last moment at which the old value can still be mentioned. The declaration of load_params also promises that values which do not fit any more are reported, and today that holds only for values that reach load_param's warning.

Take a file with PanMax=170 under [Limit], and with Gain=3 and Palette=hot under [Thermal]. Suppose the store has a Limit group without PanMax and no Thermal group at all. Under the present lines the loops visit Limit's parameters, never ask for PanMax, and never come near Thermal, so the log stays empty. Under the new lines the log gets "The kept value of Limit.PanMax is not used: there is no such parameter." and "The kept values of Thermal (Gain, Palette) are not used: there is no such group."

As a second example, the file has TiltMax=90 under [Limit] and the store declares TiltMax as read-only. Today load_param returns at its first condition and the parameter keeps what the store has. That outcome stays right, but the log now says "The kept value of Limit.TiltMax is not used: the parameter is read-only." I word the three reasons differently because they call for different responses: a missing group suggests another driver, while a read-only parameter is still there but is no longer the user's to set.

The obvious alternative is to turn the load around, so that it walks the file and looks up each key in the store. One loop would then do everything. I decide against it because values would then be set in the order of the file instead of the order of the store, and the present order is not something this task should disturb. A second pass after the existing loops leaves the handing over alone and only reads. Another option is to remove each key from the GKeyFile once load_param has used it and report the remainder, but then load_param would change its input as a side effect, and a store lookup answers the same question more directly.

The second pass, log_unclaimed, takes the groups from g_key_file_get_groups and the keys from g_key_file_get_keys, both owned by GTexts. It calls store.group without asking for creation, so a group that exists only in the file is not added to the store by being looked up. Inside a known group, unclaimed_reason uses find and returns an empty text for a writable parameter. load_param has already dealt with that one, so a refused value does not get a second warning.

A missing group gets one warning that lists its key names, because a driver that is gone could otherwise fill the log with one line per parameter. A group heading with no keys under it keeps nothing, so it is passed over. I leave the values themselves out of the messages: the existing warning does not print them either, and a string parameter could hold something that does not belong in a log.

The warning for a single value is now needed in two places, so I move it into log_unused with the same format string and the same LOG_WARNING priority. load_param passes its refusal there, so its messages read as before. The comment in load_param about read-only parameters should point to the later report, since its silent return would otherwise look like an oversight, and the comment at the top has to mention the new warnings.

A test should load a file that has one value for a writable parameter, one for a read-only parameter, one unknown name in a known group, and one unknown group. It should pin down that only the writable parameter changes, that the store has no new group afterwards, and, if syslog can be captured, that the three leftovers give one warning each. A file whose values are all taken should give no warning at all, and an out-of-range integer should give exactly one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the kept parameters as a key file. load_params reads the file through
  * read_state_file, parses each writable parameter's kept text as its kind and hands it to its
- * group's set, logging whatever is refused. params_text builds the text to be kept from the store:
+ * group's set, logging whatever is refused. Kept values that no writable parameter takes are logged
+ * too, by log_unclaimed. params_text builds the text to be kept from the store:
  * one key per writable parameter that has a value differing from its default. default_state_folder
  * picks the folder, and remove_stray_params clears what killed writers left there.
  */
@@ -14,11 +15,18 @@
 
 namespace {
 
+// Warns of one kept value that the store does not get; `why` is a sentence.
+void log_unused(const char *group_name, const char *name, const std::string &why)
+{
+    syslog(LOG_WARNING, "The kept value of %s.%s is not used: %s", group_name, name, why.c_str());
+}
+
 void load_param(GKeyFile *file, PTZDynamicalProperties &group, const ParamInfo &info)
 {
     const char *group_name = info.group.c_str();
     const char *name = info.name.c_str();
-    // Read-only parameters, and keys the file does not have, keep what the store already has.
+    // Read-only parameters, and keys the file does not have, keep what the store already has. A value that is
+    // kept for a read-only one is reported by log_unclaimed.
     if (!info.writable || g_key_file_has_key(file, group_name, name, nullptr) == FALSE)
         return;
     const GText text(g_key_file_get_string(file, group_name, name, nullptr));
@@ -30,7 +38,7 @@
     const std::string refusal = value ? group.set(info.name, *value)
                                       : "it is not a value of kind " + std::string(param_kind_name(info.kind)) + ".";
     if (!refusal.empty())
-        syslog(LOG_WARNING, "The kept value of %s.%s is not used: %s", group_name, name, refusal.c_str());
+        log_unused(group_name, name, refusal);
 }
 
 // An empty default is no value, from which an empty text differs.
@@ -40,6 +48,43 @@
     // counts as different, so a value whose text is empty is still kept.
     return !std::holds_alternative<std::monostate>(info.value) &&
            (info.default_text.empty() || param_value_to_text(info.value) != info.default_text);
+}
+
+// Why the group has no use for a value kept under that name, as a sentence; empty when the name is that of a writable
+// parameter, which load_param deals with.
+std::string unclaimed_reason(const PTZDynamicalProperties &group, const char *name)
+{
+    const std::optional<ParamInfo> info = group.find(name);
+    if (!info)
+        return "there is no such parameter.";
+    if (!info->writable)
+        return "the parameter is read-only.";
+    return "";
+}
+
+// Warns of the values in the file that no writable parameter of the store takes.
+void log_unclaimed(GKeyFile *file, ParamStore &store)
+{
+    const GTexts group_names(g_key_file_get_groups(file, nullptr));
+    for (char **group_name = group_names.get(); *group_name != nullptr; ++group_name) {
+        const GTexts names(g_key_file_get_keys(file, *group_name, nullptr, nullptr));
+        // A group without keys keeps nothing that could be lost.
+        if (names == nullptr || *names == nullptr)
+            continue;
+        const PTZDynamicalProperties *group = store.group(*group_name);
+        if (group == nullptr) {
+            // One warning for the whole group: a driver that is gone may have had many parameters.
+            const GText listed(g_strjoinv(", ", names.get()));
+            syslog(LOG_WARNING, "The kept values of %s (%s) are not used: there is no such group.", *group_name,
+                   listed.get());
+            continue;
+        }
+        for (char **name = names.get(); *name != nullptr; ++name) {
+            const std::string reason = unclaimed_reason(*group, *name);
+            if (!reason.empty())
+                log_unused(*group_name, *name, reason);
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +111,8 @@
     for (PTZDynamicalProperties *group : store.groups())
         for (const ParamInfo &info : group->list())
             load_param(file.get(), *group, info);
+    // The text that is kept next is built from the store, so what the store did not take is gone from it.
+    log_unclaimed(file.get(), store);
 }
 
 std::string params_text(const ParamStore &store)
